The provider and store tests that expect an error each spell out the same scaffolding: a try block, a manual failure for the case where nothing is raised, and a catch clause with the real checks nested inside. There are four copies, and the few lines that differ are hard to pick out. If a copy ever loses its manual failure, it passes silently when no error comes. Please have that scaffolding stated once, so each test shows only the call and what its error must contain. Every existing check must stay, and a missing error must still stop the test.

Four tests here deal with a call that must raise, and all four are built the same way. They open a try block, make the call, write `FAIL() << "no error"` in case control gets past it, and put the expectations inside a catch clause. Two of them catch `Exception` and compare the text from `CCryptoProvider.AcquireContext`; the other two catch `EOSError` and look at both the error code and the message. Only the call, the caught type and the expectations vary.

The repetition has a cost beyond its length. The expectations sit in the catch clause, so they run only if the error arrives, and the single thing that turns a missing error into a failure is the hand-written `FAIL()`. A fifth test copied from one of these without that line would pass while checking nothing. Stating the pattern once removes that trap and leaves the assertions at the normal level of the test body.

I want a small template in the fixture, `Raised`, which takes the expected error type explicitly and the call as a lambda. It runs the call, catches that type and returns a copy in a `std::optional`; if the call finishes normally it returns `std::nullopt`. Each test then asserts `has_value()` and reads the error through `->`. This needs the `<optional>` header, which I include next to `<string>`.

The obvious alternative is the throw assertion that gtest already offers, `EXPECT_THROW`, but it checks only the type, and all four tests care about the message and two also about the code. I could also hand the expectations to the helper as a second lambda. That would keep them nested, and a fatal assertion inside a lambda leaves only the lambda, not the test. Returning the error by value avoids both problems. I also prefer the empty optional to reporting the failure inside the helper, because `ASSERT_TRUE` in the test body reports the line of the test concerned rather than a line in the fixture.

That choice keeps the current control flow. Today `FAIL()` returns from the test body when nothing is raised, so the statements after the catch clause are skipped. `ASSERT_TRUE(error.has_value())` is fatal too and returns from the same function, and it comes before the first dereference, so an empty optional is never read. An error of an unrelated type passes through `Raised` uncaught, just as it passes the present catch clauses.

Copying deserves one check. `EOSError` derives from `Exception` and adds the error code, so catching by `const Exception&` and returning an `Exception` would drop the code if a derived object arrived. The two tests that ask for `Exception` read only `Message()`, which belongs to the base, so they lose nothing. The two that need `ErrorCode()` ask for `EOSError`, and its copy carries both values.

Take the container name of 260 characters. At present `EnumContainers` throws an `EOSError`, control moves to the catch clause, and the code is compared with `ERROR_MORE_DATA` and the message with the text beginning "System Error. Code: 234." With `Raised<EOSError>` the same throw produces a filled optional, and the same two comparisons are made on `error->ErrorCode()` and `error->Message()`. If the enumeration raised nothing, the present test would stop at `FAIL()` with "no error"; the new one stops at the `ASSERT_TRUE`, which reports that `error.has_value()` is false.

The rest of each test depends on order, so the calls have to stay where they are. In the test for an absent provider, `DebugCapture` must exist before the failing `OpenVerifyContext`, and the checks on `provider.Active()` and the captured lines must follow it; since the lambda runs immediately inside `Raised`, that sequence holds. The lambdas capture by reference, so they act on the test's own provider, list and store. No expected text or code changes, and the comments on the message layout and on the empty store name stay beside the statements they explain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/crypto/crypto_exception.h"
@@ -38,6 +39,17 @@
 
   // Joining with "|" lets one string comparison check both the names and their order.
   static std::string Names(const CStrArray& list) { return list.Join("|"); }
+
+  // A copy of the error of type E that the call raises, or nothing when it raises none.
+  template <typename E, typename Call>
+  static std::optional<E> Raised(Call call) {
+    try {
+      call();
+    } catch (const E& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   CryptRoots roots_;
 };
@@ -78,14 +90,11 @@
   // DebugCapture collects debug output, so the test can check that the exception was also logged
   // under the method's name.
   DebugCapture debug;
-  try {
-    provider.OpenVerifyContext(kGostProviderType, false);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The message is the method name, then "\n\r", then the system text ending in "\r\n".
-    EXPECT_EQ("CCryptoProvider.AcquireContext\n\rТип поставщика не определен.\r\n",
-              error.Message());
-  }
+  const auto error =
+      Raised<Exception>([&] { provider.OpenVerifyContext(kGostProviderType, false); });
+  ASSERT_TRUE(error.has_value());
+  // The message is the method name, then "\n\r", then the system text ending in "\r\n".
+  EXPECT_EQ("CCryptoProvider.AcquireContext\n\rТип поставщика не определен.\r\n", error->Message());
   EXPECT_FALSE(provider.Active());
   ASSERT_FALSE(debug.Lines().empty());
   EXPECT_EQ(0u, debug.Lines().back().find("[EXCEPTION CCryptoProvider.AcquireContext"));
@@ -103,12 +112,10 @@
   provider.Close();
   EXPECT_EQ(nullptr, provider.Container());
 
-  try {
-    provider.Open(kGostProviderType, "нет такого", false, false);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ("CCryptoProvider.AcquireContext\n\rНабор ключей не существует.\r\n", error.Message());
-  }
+  const auto error = Raised<Exception>(
+      [&] { provider.Open(kGostProviderType, "нет такого", false, false); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ("CCryptoProvider.AcquireContext\n\rНабор ключей не существует.\r\n", error->Message());
   // The third argument true creates the key set, which shows up as CRYPT_NEWKEYSET in the flags.
   provider.Open(kGostProviderType, "новый", true, false);
   EXPECT_EQ(CRYPT_NEWKEYSET, provider.AcquireFlags());
@@ -146,13 +153,10 @@
   MakeContainer(std::string(260, 'x'));
   CStrArray list;
   CCryptoProvider provider;
-  try {
-    provider.EnumContainers(list, kGostProviderType);
-    FAIL() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(ERROR_MORE_DATA, error.ErrorCode());
-    EXPECT_EQ("System Error.  Code: 234.\r\nИмеются дополнительные данные", error.Message());
-  }
+  const auto error = Raised<EOSError>([&] { provider.EnumContainers(list, kGostProviderType); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ERROR_MORE_DATA, error->ErrorCode());
+  EXPECT_EQ("System Error.  Code: 234.\r\nИмеются дополнительные данные", error->Message());
 }
 
 TEST_F(CryptoProviderTest, StoresFollowTheProvidersKeySet) {
@@ -194,14 +198,11 @@
   // Closing a store that is already closed is harmless.
   in_user.Close(0);
 
-  try {
-    // An empty store name fails with ERROR_INVALID_NAME (123).
-    in_user.Open(CERT_STORE_PROV_SYSTEM_W, u"");
-    FAIL() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(ERROR_INVALID_NAME, error.ErrorCode());
-    EXPECT_EQ(0u, error.Message().find("System Error.  Code: 123.\r\n"));
-  }
+  // An empty store name fails with ERROR_INVALID_NAME (123).
+  const auto error = Raised<EOSError>([&] { in_user.Open(CERT_STORE_PROV_SYSTEM_W, u""); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ERROR_INVALID_NAME, error->ErrorCode());
+  EXPECT_EQ(0u, error->Message().find("System Error.  Code: 123.\r\n"));
 }
 
 TEST(CryptoExceptionTest, KeepsTheLastErrorOfItsMaking) {
